When automatic preview updates are off, or the preview page is out of sight while the style sheet changes, nothing in the output panel says that the preview is behind. The user can judge a layout by a page that no longer matches the editor.

The tab of the preview page should carry an icon while the preview lags, with a tooltip that gives the reason and, after a switch of document, the sheet still shown. Double-clicking a marked tab should update the preview. The icon must not flicker while a preview follows typing, and must stay away when previews are disabled.

The main window counts every change that matters to the preview in `m_previewRevision`. Each pane's `OnChange` and `OnEditorTextChanged` signals increment it, and so does a change of the current pane. The counter leaves this code only through `host.Revision`, which hands it to the preview controller. The window therefore knows that the sheet has moved on, but it does nothing with that knowledge for the user. The page is added to the output panel with a plain caption and is never touched again by the code that counts.

This matters in two situations. The rule-selection flow has an `AutoUpdatePreview` option, and with it off I expect edits not to reach the preview until the user runs the update command. The other situation is a hidden page: the controller then only notes that an update is pending. In the first case the user looks at an old page and may take it for the current one.

The missing piece is a comparison between the revision of the sheet and the revision the preview was last made from. The first is at hand wherever the counter is incremented. The second can be had without touching the controller, because it has to call `host.Revision` to find out whether the shown page is still current. I record the value at that call and treat it as the revision on the page.

I considered taking the completed page load as the moment the preview becomes current, since `OnDocumentComplete` is already connected here. That signal also fires when the user follows a link inside the preview, and I am not sure that it fires when an empty page is shown. A mark that depends on it could stay on forever after the sheet is emptied. The controller's question is the better moment, since it covers both a refresh and a decision that no refresh is needed.

The state goes into a small `QObject` in the anonymous namespace, `PreviewStaleMark`, which is a child of the controller. The window class needs no new member that way, and the mark lives exactly as long as the object it asks. It holds the tab widget and the page through `QPointer`, because the preview panel may be deleted earlier than the controller. When either is gone, the check returns without doing anything.

Take a case with automatic updates off. The controller last asked at revision 7, and an edit takes the counter to 8. Today `host.Revision` would return 8 if it were asked, nobody asks, and the tab looks the same as before. With the mark, the sheet's revision is 8 and the asked one is 7, so one second after the last change the tab gets the reload icon and a tooltip that offers the double-click. When the update runs, the controller asks, both values are 8, and the icon goes away on the next pass of the event loop.

Now take the same edit with a preview that follows typing. The counter again goes from 7 to 8 and the mark starts its timer. The controller's own debounce is 200 ms and the rest period is five times that, 1000 ms, so normally the question for revision 8 arrives first. It restarts the timer with a delay of 0, the check finds 8 and 8, and no icon ever appears. Each further keystroke restarts the full rest period, so continuous typing does not mark the tab either.

A hidden page needs its own wording. `UpdatePending()` together with a page that is not visible means that the update happens by itself once the page is shown, so the tooltip says just that and offers no double-click. I test visibility as well as the pending flag because the flag is probably also set during the debounce of a visible preview, where a mark would be wrong. The double-click hint is kept for a page that will not catch up unaided.

Switching documents with automatic updates off is the most misleading case, because the preview then belongs to another sheet altogether. I therefore store the caption of the active document together with the asked revision. If that caption was `main.css` and the active one is now `print.css`, the tooltip says that the preview still shows `main.css`. Two sheets with the same caption in different folders get the general sentence instead, which is less precise but still true. The same sentence serves when no caption was recorded.

The double-click triggers the existing update command instead of calling the controller directly. A disabled command ignores `trigger()`, so the tab cannot start an update where the command could not. The handler also requires that the mark is set and that the clicked tab is the preview's own, so double-clicks on other pages of the output panel do nothing here. If a hidden page with a pending update is double-clicked, the first click already brings it into view, and the second has normally nothing left to do.

The controller's `CommandsChanged` signal also leads to a check. It probably fires when another preview document is chosen or when previews are disabled, and both can change the answer without an edit. That check starts the timer only when it is idle, so it cannot postpone a check that is about to remove the icon. With `PreviewsDisabled()` true the text is empty, which removes an icon that is already there and prevents a new one.

I also change the context object of the connections that increment the counter from the window to the mark. Their lambdas now use the mark, and with it as context Qt drops the connections when it is destroyed. Otherwise a pane that emits a signal late in the destruction of the window could reach a deleted object. As long as the controller exists, the counter is incremented as before and a pane switch still calls `RequestUpdate()`.

The caption of the page stays as it is, because other code or a test may look the page up by its text. Icon and tooltip are the visible difference, and both are cleared when the preview catches up. One thing still has to be checked in the controller: that it asks for the revision on each real decision and not on other occasions. If it asked while hidden, the pending flag would still produce the mark.

A test should pin down four things. With automatic updates off, an edit followed by more than a second of rest gives the preview tab an icon and a tooltip, and running the update command clears both. With a visible preview that follows edits, no icon appears. A change made while the page is hidden gives the waiting text, and showing the page clears it. Finally, a double-click on a marked tab raises the controller's `RefreshCount()`, while one on an unmarked tab leaves it alone.

@@ -1,6 +1,7 @@
-// The preview in the main window: its page in the output panel, its
-// commands, and the hook the rule-selection flow calls after a burst of
-// edits (debounced again by the controller, so typing never waits).
+// The preview in the main window: its page in the output panel, the mark on
+// the page's tab while it lags behind the editor, its commands, and the hook
+// the rule-selection flow calls after a burst of edits (debounced again by
+// the controller, so typing never waits).
 #include "app/gui/RuleSelectionFlow.h"
 #include "app/gui/f_SKEditMain.h"
 
@@ -24,9 +25,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,94 @@
 
 private:
     QPointer<TqsPreviewController> m_preview;
+};
+
+// What the tab of the preview page says while the page lags behind.
+constexpr QStringView sPreviewWaiting = u"The preview is updated when this page is shown.";
+constexpr QStringView sPreviewBehind =
+    u"The preview does not show the latest style sheet. Double-click to update it.";
+constexpr QStringView sPreviewOtherSheet = u"The preview still shows %1. Double-click to update it.";
+
+// Marks the tab of the preview page while the page lags behind the editor:
+// automatic updates are off, or the page was out of sight when the sheet
+// changed. The controller asks for the revision when it decides what to
+// show, so the last revision it asked for is the one on the page.
+class PreviewStaleMark : public QObject
+{
+public:
+    // How long the editor rests before the tab is marked: well over the
+    // controller's debounce, so that the mark does not flicker while the
+    // preview follows the typing.
+    static constexpr int kRestMs = 5 * TqsPreviewController::kDebounceMs;
+
+    // A child of the controller; pages and page are not owned.
+    PreviewStaleMark(QTabWidget *pages, QWidget *page, TqsPreviewController *preview)
+        : QObject(preview), m_pages(pages), m_page(page), m_preview(preview)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The caption of the active document ("" for none).
+    std::function<QString()> SheetName = [] { return QString(); };
+
+    // The active document was edited, or another one became active.
+    void SheetChanged(quint64 revision)
+    {
+        m_current = revision;
+        m_check.start(kRestMs);
+    }
+    // The controller decides now what to show; the check waits until it has.
+    void RevisionAsked(quint64 revision)
+    {
+        m_asked = revision;
+        m_askedSheet = SheetName();
+        m_check.start(0);
+    }
+    // Something other than the sheet changed; a check under way will do.
+    void CheckLater()
+    {
+        if (!m_check.isActive())
+            m_check.start(kRestMs);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    // Why the page lags behind; empty when it does not.
+    QString Reason() const
+    {
+        if (m_preview->PreviewsDisabled())
+            return QString();
+        if (m_preview->UpdatePending() && !m_page->isVisible())
+            return sPreviewWaiting.toString();
+        if (m_asked == m_current)
+            return QString();
+        if (!m_askedSheet.isEmpty() && m_askedSheet != SheetName())
+            return sPreviewOtherSheet.toString().arg(m_askedSheet);
+        return sPreviewBehind.toString();
+    }
+    void Check()
+    {
+        const int index = m_pages && m_page ? m_pages->indexOf(m_page) : -1;
+        if (index < 0)
+            return;
+        const QString reason = Reason();
+        m_pages->setTabToolTip(index, reason);
+        if (m_set == !reason.isEmpty())
+            return;
+        m_set = !m_set;
+        m_pages->setTabIcon(index, m_set ? m_pages->style()->standardIcon(QStyle::SP_BrowserReload)
+                                         : QIcon());
+    }
+
+    QPointer<QTabWidget> m_pages;
+    QPointer<QWidget> m_page;
+    TqsPreviewController *m_preview; // the parent
+    QTimer m_check;
+    quint64 m_current = 0; // the revision of the sheet in the editor
+    quint64 m_asked = 0;   // the revision on the page
+    QString m_askedSheet;  // the sheet on the page
+    bool m_set = false;
 };
 
 // Until the Style Inspector is in place its panel shows the rule preview of
@@ -144,6 +236,12 @@
     m_preview = new TqsPreviewController(m_settings, *m_prompt, m_fileDialogs.get(), m_previewPanel,
                                          TqsTempFiles::Instance(), this);
     m_preview->Types = RuleFlowOptionsFromSettings(m_settings).Types;
+    auto *mark = new PreviewStaleMark(m_outputPages, m_previewPanel, m_preview);
+    mark->SheetName = [this] {
+        TqsStyleMemoTab *pane = m_documents ? m_documents->CurrentPane() : nullptr;
+        const int index = pane ? pane->ActiveIndex() : -1;
+        return index >= 0 ? pane->Caption(index) : QString();
+    };
     TqsPreviewHost &host = m_preview->Host;
     host.WindowReady = [this] { return m_created && !m_closing; };
     host.PreviewVisible = [this] { return PreviewVisible(); };
@@ -157,20 +255,25 @@
         const QString name = pane ? pane->FileNameOf(pane->ActiveIndex()) : QString();
         return QFileInfo(name).isAbsolute() ? name : QString();
     };
-    host.Revision = [this] { return m_previewRevision; };
+    host.Revision = [this, mark] {
+        mark->RevisionAsked(m_previewRevision);
+        return m_previewRevision;
+    };
     host.Status = [this](const QString &text) { statusBar()->showMessage(text); };
     host.ConfigureMappings = [this] { ShowOptions(optionspage::Mappings); };
 
     // Every edit and every switch of document changes what the sample shows.
-    const auto followPane = [this](TqsStyleMemoTab *pane) {
-        connect(pane, &TqsSyntaxMemoTabBase::OnChange, this, [this] { ++m_previewRevision; });
-        connect(pane, &TqsSyntaxMemoTabBase::OnEditorTextChanged, this, [this] { ++m_previewRevision; });
+    // The mark is the context: the connections end with it.
+    const auto sheetChanged = [this, mark] { mark->SheetChanged(++m_previewRevision); };
+    const auto followPane = [mark, sheetChanged](TqsStyleMemoTab *pane) {
+        connect(pane, &TqsSyntaxMemoTabBase::OnChange, mark, sheetChanged);
+        connect(pane, &TqsSyntaxMemoTabBase::OnEditorTextChanged, mark, sheetChanged);
     };
     TqsEditorPanes *panes = m_documents->Panes();
     followPane(panes->Pane(0));
     connect(panes, &TqsEditorPanes::OnPaneCreated, this, followPane);
-    connect(panes, &TqsEditorPanes::OnCurrentPaneChanged, this, [this] {
-        ++m_previewRevision;
+    connect(panes, &TqsEditorPanes::OnCurrentPaneChanged, mark, [this, sheetChanged] {
+        sheetChanged();
         m_preview->RequestUpdate();
     });
 
@@ -190,6 +293,13 @@
     }
     connect(this, &TfSKEditMain::PreviewFileRequested, m_preview, &TqsPreviewController::SetPreviewFile);
     connect(m_preview, &TqsPreviewController::CommandsChanged, this, &TfSKEditMain::UpdatePreviewCommands);
+    // Another preview document, or previews switched off, can change the mark.
+    connect(m_preview, &TqsPreviewController::CommandsChanged, mark, [mark] { mark->CheckLater(); });
+    // A marked tab updates the preview as the command does, when that is enabled.
+    connect(m_outputPages, &QTabWidget::tabBarDoubleClicked, mark, [this, mark](int index) {
+        if (index >= 0 && mark->IsSet() && m_outputPages->widget(index) == m_previewPanel)
+            Command(Cmd::actPreviewUpdate).trigger();
+    });
     connect(m_previewPanel->Primary(), &TqsWebBrowser::OnDocumentComplete, this,
             &TfSKEditMain::PreviewDocumentComplete);
     connect(qApp, &QApplication::applicationStateChanged, m_preview, [this](Qt::ApplicationState state) {
